The application update tests mostly feed tidy published entries. No test completes an install whose entry has a padded version with a leading `v`, an upper-case digest and an upper-case installer extension, although the rules accept all of these. The update decision is only ever tried against running version 1.0.2, because `read_published_release` and `app_update_info` have no direct tests. The comment on installer file names also omits hyphens, which are kept. Please cover these spellings from the rules through check and install, try other running versions, and correct that comment.

The update rules are deliberately tolerant about how a publisher writes an entry. Version text loses its surrounding white space and every leading lower-case `v`, a digest is trimmed and lower-cased, and the installer extension may be in any letter case. I want the tests to show that this tolerance survives from the single rules up to a finished install. At the moment it is mostly checked one function at a time.

The first gap is the step between the raw text and the command's answer. `read_published_release` turns a version document into a `PublishedRelease`, and `app_update_info` turns that record and a running version into what `check_app_update` answers. Neither has a direct test, so both are only exercised through the commands. A command always compares with the program's own version, which is 1.0.2 in the expected results of the check table.

That fixed running version limits what the table can say. It can show that 1.0.10 is offered to 1.0.2, but it cannot show what a user of a pre-release would be told. `app_update_info` takes the running version as an argument, so a rules table can vary both sides without a server or an `App`.

I considered making the running version adjustable in the command tests instead. `Settings` has no field for it, and adding one would mean changing the program just to please a test. Calling the two rules functions directly needs nothing new from the program, and it is also faster than a request per case.

For the record itself I check three things per spelling: the entry equals the `app` member of the document exactly as published, `version_text` is the cleaned text, and the parsed version prints as that same text. For example, "vv1.4.0-rc.1" followed by a newline must give "1.4.0-rc.1" for both the text and the version, while the entry keeps the original string. An input of " vV1.4.0 " must fail, and the error must name "V1.4.0", because only lower-case prefixes go and the parser sees the cleaned text.

The table over running versions compares the whole answer as dumped JSON, so it fixes the key order as well as the decision. With 1.9.0 running and "v1.10.0" published, `update_available` must be true, and with the two swapped it must be false. A comparison of the texts would get both wrong. The pair 1.4.0-beta.2 and 1.4.0-beta.10 asks the same question of a numeric pre-release identifier.

Build metadata deserves its own rows, because this program ranks it, unlike the plain semantic version precedence rules. The header for `Version` says that the order includes build metadata after the pre-release. So 1.4.0+2 is an update for 1.4.0+1, while a plain 1.4.0 is not an update for 1.4.0+2.

The digest rule test already tries an upper-case digest with spaces and a newline. I add a digest whose first 16 digits are upper case and the rest lower case, with a tab in front and a carriage return and newline behind. I also add one with a space in place of a digit. The latter is still 64 characters long, so the length alone does not refuse it. It has to give `nullopt` because a space is no hexadecimal digit, which also shows that trimming stays at the ends.

The upper-casing loop in that test is now wanted in two more places, so I move it into a small `upper_case` helper. The digest passed to `published_digest` there is the same as before. I keep the helper in the test's anonymous namespace, since the program itself never needs to produce upper-case digests.

The comment above the file name test says that everything outside letters, digits, dots and underscores is dropped. The declaration of `sanitize_installer_file_name` also lists the hyphen among the characters it keeps, so the comment is wrong and nothing in that test would notice a lost hyphen. I correct the comment and give `installer_file_name` a name with a hyphen and an upper-case extension, which must come back unchanged.

In the check table I add a pre-release wrapped in a tab, a space, two `v`s and a line ending, plus an older release, v0.9.0. The first must answer 1.4.0-rc.1 with an update available, and the second must answer 0.9.0 without one. In the refusal table, " vv1.0.2" with a newline must be refused with the message that names v1.0.2 on both sides, and v1.0.1 must be refused with its own number. I place these after the 1.0.2+0 row, because the comment there calls that row the second case.

The bad download test publishes its digest with a space on each side, so today it shows trimming but says nothing about letter case. I publish it in upper case with a space before it and a newline after it. The expected message still contains the lower-case hash from `sha256_hex`, so it now also pins that the user sees the normalised digest. The rest of that test stays as it is, and its comment needs to mention the case as well as the white space.

The end-to-end case is the one that joins these rules. It publishes " vv1.4.0" with a newline, a padded upper-case digest and an installer named with a hyphen and ending in `.DEB`, then runs the install through `kivoctl_install` with the fake desktop programs. It expects exit code 0, output that ends with the exit request followed by the "installing" reply, the saved path as the single argument to `xdg-open`, and file contents equal to `kInstaller`. The opener's record appears only after the program ends, so the test waits for it with `eventually`.

I leave the process state on the record's last line unchecked here, because this case is about how the entry is spelled, not about when the opener runs. The address is the one field I do not loosen: the rules give it no trimming, so only its extension differs in case. The whole change rests on behaviour the headers describe, and it asks nothing new of the program.

@@ -34,6 +34,77 @@
             "버전 형식 오류(1.2): unexpected end of input while parsing minor version number");
 }
 
+// `text` with its ASCII letters in upper case, for digests published that way.
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// A version document whose app entry spells its version as `version`.
+Json version_document(const std::string& version) {
+  Json document;
+  document["schema"] = 1;
+  document["app"]["version"] = version;
+  document["app"]["release_notes_url"] = "https://n/1";
+  return document;
+}
+
+// The record keeps the entry as it was published, next to the text the page shows and the version
+// parsed from that text.
+TEST(AppUpdateRules, PublishedReleaseKeepsTheEntryAndReadsItsVersion) {
+  struct Case {
+    const char* published;
+    const char* text;
+  } cases[] = {
+      {"1.4.0", "1.4.0"},
+      {" v1.4.0 ", "1.4.0"},
+      {"vv1.4.0-rc.1\n", "1.4.0-rc.1"},
+      {"\xE3\x80\x80v1.4.0+7", "1.4.0+7"},
+  };
+  for (const auto& c : cases) {
+    const Json document = version_document(c.published);
+    auto release = read_published_release(document);
+    ASSERT_TRUE(release.ok()) << c.published;
+    EXPECT_EQ(release->entry, document.at("app")) << c.published;
+    EXPECT_EQ(release->version_text, c.text) << c.published;
+    EXPECT_EQ(release->version.to_string(), c.text) << c.published;
+  }
+  // The error names the cleaned text, not the published one.
+  EXPECT_EQ(read_published_release(version_document(" vV1.4.0 ")).error(),
+            "버전 형식 오류(V1.4.0): unexpected character 'V' while parsing major version number");
+}
+
+// The commands always run as the program's own version, so other running versions are tried here.
+// Numbers compare as numbers, also inside a pre-release, and build metadata ranks last.
+TEST(AppUpdateRules, ReleaseIsOfferedOnlyToAnOlderRunningVersion) {
+  struct Case {
+    std::string running, published, latest;
+    bool available;
+  } cases[] = {
+      {"1.0.2", " v1.4.0 ", "1.4.0", true},
+      {"1.4.0", "vv1.4.0\n", "1.4.0", false},
+      {"1.5.0", "v1.4.0", "1.4.0", false},
+      {"1.9.0", "v1.10.0", "1.10.0", true},
+      {"1.10.0", "v1.9.0", "1.9.0", false},
+      {"1.4.0-beta.2", "v1.4.0-beta.10", "1.4.0-beta.10", true},
+      {"1.4.0-beta.2", "v1.4.0", "1.4.0", true},
+      {"1.4.0", "v1.4.0-beta.2", "1.4.0-beta.2", false},
+      {"1.4.0+1", "v1.4.0+2", "1.4.0+2", true},
+      {"1.4.0+2", "v1.4.0", "1.4.0", false},
+  };
+  for (const auto& c : cases) {
+    auto release = read_published_release(version_document(c.published));
+    auto running = parse_published_version(c.running);
+    ASSERT_TRUE(release.ok() && running.ok()) << c.running << " / " << c.published;
+    OrderedJson expected;
+    expected["current_version"] = c.running;
+    expected["latest_version"] = c.latest;
+    expected["update_available"] = c.available;
+    expected["release_notes_url"] = "https://n/1";
+    EXPECT_EQ(dump_json(app_update_info(*release, *running)), dump_json(expected));
+  }
+}
+
 // An address passes only when it starts with the lowercase-scheme base followed by `/`, has no
 // query or fragment, and ends in `.deb` in any letter case. A host that only begins with the
 // base's host, the base repeated later in the path, the bare base and `base.deb` without a slash
@@ -66,8 +137,10 @@
 // and 32 `0`s, exactly 64 digits; 63 or 65 digits, a non-hex digit or empty text give `nullopt`.
 TEST(AppUpdateRules, PublishedDigestIs64HexDigits) {
   const std::string d = std::string(32, 'a') + std::string(32, '0');
-  std::string upper = d;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  const std::string upper = upper_case(d);
+  EXPECT_EQ(published_digest("\t" + upper.substr(0, 16) + d.substr(16) + "\r\n"), d);
+  // 64 characters, but the space among them is no digit and is not trimmed away.
+  EXPECT_EQ(published_digest(d.substr(0, 32) + " " + d.substr(33)), std::nullopt);
   EXPECT_EQ(published_digest(d), d);
   EXPECT_EQ(published_digest("  " + upper + "\n"), d);
   EXPECT_EQ(published_digest(d.substr(1)), std::nullopt);
@@ -78,10 +151,11 @@
   EXPECT_FALSE(is_hex_digits("0x"));
 }
 
-// The name is the last segment of the address with every character outside letters, digits, dots
-// and underscores dropped; percent escapes are not decoded, so `%2F` leaves a plain `2F` and never
-// a path separator.
+// The name is the last segment of the address with every character outside letters, digits,
+// hyphens, dots and underscores dropped; percent escapes are not decoded, so `%2F` leaves a plain
+// `2F` and never a path separator. Letter case is kept, also in the extension.
 TEST(AppUpdateRules, InstallerFileNameKeepsOnlySafeCharacters) {
+  EXPECT_EQ(installer_file_name("https://h/dl/setup-1.4.0_amd64.DEB"), "setup-1.4.0_amd64.DEB");
   EXPECT_EQ(installer_file_name("https://h/dl/Kivo_1.4.0_amd64.deb"), "Kivo_1.4.0_amd64.deb");
   EXPECT_EQ(installer_file_name("https://h/dl/Kivo%20(new)%20설치 'x'.deb"), "Kivo20new20x.deb");
   EXPECT_EQ(installer_file_name("https://h/..%2F..%2Fetc.deb"), "..2F..2Fetc.deb");
@@ -143,6 +217,10 @@
        R"({"current_version":"1.0.2","latest_version":"1.0.2+2","update_available":true,"release_notes_url":""})"},
       {R"({"version":"1.0.10"})",
        R"({"current_version":"1.0.2","latest_version":"1.0.10","update_available":true,"release_notes_url":""})"},
+      {R"({"version":"\t vv1.4.0-rc.1\r\n"})",
+       R"({"current_version":"1.0.2","latest_version":"1.4.0-rc.1","update_available":true,"release_notes_url":""})"},
+      {R"({"version":"v0.9.0"})",
+       R"({"current_version":"1.0.2","latest_version":"0.9.0","update_available":false,"release_notes_url":""})"},
       {R"({"version":"V1.4.0"})",
        "error: 버전 형식 오류(V1.4.0): unexpected character 'V' while parsing major version "
        "number"},
@@ -192,6 +270,11 @@
       {entry("1.0.2", installer_url(), digest),
        "error: 이미 최신 버전입니다 (현재 v1.0.2, 배포 v1.0.2)"},
       {entry("v1.0.2+0", "", ""), "error: 허용되지 않는 다운로드 주소입니다: "},
+      // The message shows the cleaned version, with the one "v" of its own.
+      {entry(" vv1.0.2\n", installer_url(), digest),
+       "error: 이미 최신 버전입니다 (현재 v1.0.2, 배포 v1.0.2)"},
+      {entry("v1.0.1", installer_url(), digest),
+       "error: 이미 최신 버전입니다 (현재 v1.0.2, 배포 v1.0.1)"},
       {entry("1.4.0", "https://elsewhere.example/kivo.deb", digest),
        "error: 허용되지 않는 다운로드 주소입니다: https://elsewhere.example/kivo.deb"},
       {entry("1.4.0", installer_url("kivo.deb?mirror=1"), digest),
@@ -213,12 +296,12 @@
   EXPECT_EQ(installer_requests(), 0u);
 }
 
-// The published digest has spaces around it, which the digest check trims. The mismatch message
-// gives the expected digest first and then the actual one, and only the download and verify
-// progress steps are reported.
+// The published digest is in upper case with white space around it; the digest check trims and
+// lowercases it. The mismatch message gives the expected digest, in that cleaned form, first and
+// then the actual one, and only the download and verify progress steps are reported.
 TEST_F(AppUpdateFixture, InstallRefusesABadDownload) {
   server.put("dl/kivo_1.4.0_amd64.deb", kInstaller + "tampered");
-  publish(entry("1.4.0", installer_url(), " " + sha256_hex(kInstaller) + " "));
+  publish(entry("1.4.0", installer_url(), " " + upper_case(sha256_hex(kInstaller)) + "\n"));
   FakeApp app(test::server_settings(server, dir));
   EXPECT_EQ(run(cmd_install_app_update, app),
             "error: 설치 파일 체크섬 불일치. 파일이 변조됐을 수 있어 설치를 거부합니다.\n예상: " +
@@ -332,6 +415,27 @@
   EXPECT_EQ(sha256_hex(test::read_file(installer)), sha256_hex(kInstaller));
 }
 
+// Every tolerated spelling at once: a padded version with leading `v`s, a padded upper-case digest
+// and an upper-case extension. The package is still verified, saved under its published name and
+// handed over.
+TEST_F(AppUpdateFixture, InstallAcceptsALooselyWrittenEntry) {
+  const std::string name = "setup-1.4.0_amd64.DEB";
+  server.put("dl/" + name, kInstaller);
+  publish(entry(" vv1.4.0\n", installer_url(name),
+                "\t" + upper_case(sha256_hex(kInstaller)) + "\r\n"));
+  auto bin = fake_desktop(dir, "installer.desktop");
+  auto r = kivoctl_install(server, dir, bin);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.out.ends_with("{\"exit_requested\":0}\n{\"id\":1,\"ok\":\"installing\"}\n"))
+      << r.out;
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "opened"); }));
+  const std::string opened = test::read_file(dir / "opened");
+  const std::string installer = (dir / "tmp" / name).string();
+  // One argument, the path of the saved package.
+  EXPECT_EQ(opened.rfind("1\n" + installer + "\n", 0), 0u) << opened;
+  EXPECT_EQ(test::read_file(installer), kInstaller);
+}
+
 // With no program set for the package type, the command fails with exit code 1, asks for no exit,
 // and leaves the downloaded package where it was saved.
 TEST_F(AppUpdateFixture, InstallWithoutAPackageHandlerKeepsRunning) {
